A page whose header gives a resolution of 0 or above 1200 is rejected even under -i, although its width and height are good, so its text is lost. Under -i, such a page should be read on with a resolution of 300. Without -i it must still fail.

`ReadPageSize` takes the width, height and resolution from DATA2 and tests them in one condition. A zero side, a side that fails `PageSideFits`, a resolution of 0 and a resolution above `kMaxResolution` all return `PARSE_BAD_FORMAT`, and `IgnoreBadPages` is not consulted. That return comes before `BeginPage`, so the sink never receives the page. A bad side and a bad resolution are not equally serious, though. The character boxes are in pixels of the page image, so they keep their meaning without a resolution, which the sink receives only as a description of the page in `DescribePage`.

I therefore separate the two tests. The sides stay mandatory under every option, because the comment on the side limit says a larger page would give a corrupt DjVu layer. An unusable resolution is still a format error by default, but `IgnoreBadPages` lets the parse continue with 300 dots per inch, a common scanning resolution. Passing the stored value on would be simpler, but a document format probably writes it out or divides by it, so 0 is risky. Clamping to 1200 would treat a damaged number as if it were nearly right, and it would not help with 0.

Take a width of 2480, a height of 3508 and a resolution of 0. Today the result is `PARSE_BAD_FORMAT` with or without -i. With the new behaviour it is the same without -i, while under -i `DescribePage` receives 300 and `BeginPage` receives 2480 and 3508. A stored 2400 is handled in the same way. The verbose trace still prints the stored number and then adds the value used, as in "Resolution: 2400 (taken as 300)", so the substitution can be seen. Without -i the failure still comes before any of the three trace lines.

Negative resolutions pass the present condition, and I leave them accepted as they are, since rejecting them would be a different change. Tests should pin down 0 and 1201 with and without -i, 1200 passing through unchanged under -i, and a zero width still failing under -i even when the resolution is also bad.

@@ -38,6 +38,8 @@
 // bytes was saved before any recognition took place.
 constexpr int64_t kEmptyFileTail = 30;
 constexpr int32_t kMaxResolution = 1200;
+// What -i takes for a resolution that is 0 or beyond the maximum: a common one of scanners.
+constexpr int32_t kAssumedResolution = 300;
 // A DjVu text layer stores its rectangles relative to each other in 16 bits: a page side
 // beyond this (either sign) would make djvused store a corrupt layer.
 constexpr int32_t kMaxPageSide = 32767;
@@ -218,16 +220,22 @@
   RETURN_UNLESS_OK(ReadBytes(stream, data2, sizeof data2));
   const int32_t width = Int32At(data2 + 10);
   const int32_t height = Int32At(data2 + 14);
-  const int32_t resolution = Int32At(data2 + 18);
+  int32_t resolution = Int32At(data2 + 18);
   ListRegion(stream, 15, "\n\n *** Header: Unknow block DATA2 ***", regionStart,
              RegionLast(stream));
-  if (width == 0 || height == 0 || resolution == 0 || resolution > kMaxResolution ||
-      !PageSideFits(width) || !PageSideFits(height)) {
-    return PARSE_BAD_FORMAT;
-  }
+  if (width == 0 || height == 0 || !PageSideFits(width) || !PageSideFits(height))
+    return PARSE_BAD_FORMAT;
+  // The boxes are in pixels and hold without a resolution; only -i accepts an unusable one.
+  const bool resolutionUsable = resolution != 0 && resolution <= kMaxResolution;
+  if (!resolutionUsable && !page.options.IgnoreBadPages)
+    return PARSE_BAD_FORMAT;
   ReportVerbose("\nWidth:      %d", width);
   ReportVerbose("\nHeight:     %d", height);
   ReportVerbose("\nResolution: %d", resolution);
+  if (!resolutionUsable) {
+    resolution = kAssumedResolution;
+    ReportVerbose(" (taken as %d)", resolution);
+  }
   if (PageTextSink* sink = page.sink) {
     sink->DescribePage(imageName, resolution);
     sink->BeginPage(page.pageNumber, width, height);
